When `open()` times out or its caller is cancelled, the connection forgets the request. If the device accepts it afterwards, the service starts there and is never closed: a shell command runs on, and each piece of its output is still acknowledged though nobody reads it. A stream that the device opens after its caller has given up should be closed on the device. A request given up before its OPEN is sent should not be sent at all. An open overtaken by a teardown before then should report the teardown's reason. Callers of `open()` should otherwise get the same results and errors.

An open lives in two tables. `open()` puts the stream into `streams_`, and `requestOpen()` puts a `OneShot` into `pendingOpen_` and starts `sendOpen()`. The device answers with an OKAY that carries its own stream id, or with a CLSE that refuses. `dispatch()` finds the waiting handle by `message.arg1` and completes it. That works as long as the caller waits until the answer arrives.

The trouble begins when the caller stops waiting. At the `openStream` deadline, or on cancellation, `giveUp` extracts the handle from `pendingOpen_`, and the catch block in `open()` erases the stream from `streams_`. From then on the connection has no trace of the local id, but the OPEN is already with the device. Giving up is a local decision that the device never learns about.

Take a `shell:logcat` with local id 7 that the device accepts as its stream 42 one second after the deadline. The device sends an OKAY with arg0 42 and arg1 7. Under the present lines the extract from `pendingOpen_` finds nothing, `streamOf` finds nothing either, and the message is dropped. The device now considers stream 42 open. Its first WRTE for id 7 passes the check in the A_WRTE case, because `streams_` does not contain 7, and gets its OKAY. So does every following one, and the command keeps running and using the link until the connection ends.

There are two narrower variants with the same result. In the first, the OKAY is dispatched just before the deadline fires: the handle has succeeded and `remoteId` is set, but the caller still gets the timeout. `giveUp` then finds no handle, the catch block erases the stream, and an answered stream is forgotten without a CLSE.

In the second, the caller is already cancelled when `open()` reaches `withTimeout`. That function runs the timeout callback first and starts the operation afterwards. `giveUp` runs before `requestOpen()` has registered anything, so it does nothing. `requestOpen()` then registers the handle and sends an OPEN that nobody is waiting for.

What I need is a way to remember that an OPEN is unanswered although nobody wants its stream. The two tables can already express this if each gets one clear meaning. A stream is in `streams_` while somebody here wants it, and an open is in `pendingOpen_` until the device has answered or the OPEN is certain not to go out. An open that was given up is then simply an id in the second table and not in the first, so no further member is needed.

The obvious alternative is to answer any OKAY for an unknown id with a CLSE. That is shorter, but it cannot tell a late answer to an OPEN from an acknowledgement of a WRTE that crosses our own CLSE. In the second case the stream is already being closed, and we would send the device a second CLSE for it. Another option is to leave the abandoned stream in `streams_` with `remoteId` 0 as a marker, but then the A_WRTE case would treat the id as an open stream with the wrong device id, and a device that really answers with id 0 would look abandoned.

The rule is touched from `dispatch()`, `open()`, `requestOpen()` and `sendOpen()`, so I want the transitions in one place instead of spread over the coroutines. A small class in the anonymous namespace, `OpenLedger`, works on references to the two maps and offers the steps an open can take: entered, accepted, failed, withdrawn, given up. It owns nothing and sends nothing. Its callers send whatever has to be sent, which keeps the table logic free of suspension points.

With that, the late OKAY for id 7 takes a different path. `giveUp` has removed the stream and failed the handle, but left the handle in `pendingOpen_`. `accept(7, 42)` extracts it, sees that no stream wants it, and returns `unwanted`, and `dispatch()` sends a CLSE with arg0 7 and arg1 42. WRTEs that the device sent before it reads the CLSE still get their OKAY, just as for any other stream that is no longer ours. A late refusal only removes the remembered id.

For the answer that beats the deadline by a moment, `giveUp` finds the stream but no unanswered open, which means the device has accepted. It returns the device's id, and the callback starts a task that sends the CLSE. The callback is an ordinary function and cannot await the send. The task is a free coroutine that takes the connection as a `shared_ptr` parameter, so the connection stays alive until the message has gone. It swallows a send error, because a failed send most likely means that the connection is ending anyway.

For the caller that is cancelled from the start, the open has to be entered before `withTimeout` is called, so that moves from `requestOpen()` into `open()`. `requestOpen()` then looks the handle up. If the stream is no longer wanted, it withdraws the open instead of starting the sender, and waiting on the already failed handle ends at once. `sendOpen()` makes the same check when it starts, since the caller may give up between the two. Once `sendMessage()` has been called, the open stays remembered until the device answers or the send fails.

Entering early has one side effect. A teardown that falls between `open()` and `requestOpen()` now fails the registered handle and clears it, so `requestOpen()` may find none. It then throws `teardownError_`, which is the same reason every other waiting open gets. Today it registers a fresh handle on a dead connection and reports whatever the send fails with. The fallback text for a missing handle without a teardown is `kStreamClosed`.

The catch block in `open()` calls the same `giveUp` as the deadline, so that function must tolerate running twice. The first call takes the stream out of `streams_`, and the second finds no stream and returns. After a refusal or a failed send, `fail()` has already removed both entries, so the catch block sends no CLSE for a stream the device never opened. In `teardown()` a given-up handle is failed again with the others, which is harmless because a `OneShot` ignores later completions. If the device never answers, one small handle per abandoned open remains until teardown, which I accept.

Tests can pin this down over the in-memory pipe with a shortened `openStream`. One lets an open time out, then sends OKAY with ids 42 and 7 and expects exactly one CLSE with 7 and 42, followed by a normal open that still works. One sends a late refusal and expects no reply. One opens from a coroutine that is already cancelled and expects no OPEN on the wire. A last one checks that the acknowledgement of a WRTE on a stream that has since been closed draws no CLSE, since that is the case the simpler design gets wrong.

@@ -10,7 +10,12 @@
 #include <asio/post.hpp>
 
 #include <charconv>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestro::adb {
 
@@ -43,6 +48,98 @@
 }
 
 ADBError closedError() { return ADBError::connectionFailed(texts::kConnectionClosed); }
+
+using StreamTable = std::map<uint32_t, std::shared_ptr<ADBStream>>;
+using OpenAnswer = platform::OneShot<uint32_t>;
+using OpenTable = std::map<uint32_t, std::shared_ptr<OpenAnswer>>;
+
+// The life of an OPEN, told by the connection's two tables. A stream is in `streams` for as long
+// as somebody here wants it; its OPEN is in `opens` until the device has answered it, or until it
+// is certain that it will not be sent. An open that its caller gave up (at the deadline, or by
+// being cancelled) therefore leaves `streams` at once but stays in `opens`: when the device
+// accepts it after all, the id is recognised and the new stream can be closed on the device.
+// Forgotten instead, its service would run on there with nobody reading it.
+//
+// Only a view of the tables: it owns nothing and sends nothing. Network thread only.
+class OpenLedger {
+public:
+    // What an OKAY from the device meant for the OPENs.
+    enum class Reply {
+        opened,    // the answer somebody waits for
+        unwanted,  // the answer to an open that was given up: the device's stream must be closed
+        notAsked,  // no OPEN with this id is unanswered
+    };
+
+    OpenLedger(StreamTable& streams, OpenTable& opens) : streams_(streams), opens_(opens) {}
+
+    // Registers a new stream whose OPEN is about to be sent.
+    void enter(const std::shared_ptr<ADBStream>& stream) {
+        streams_[stream->localId] = stream;
+        opens_[stream->localId] = OpenAnswer::make();
+    }
+
+    // The handle that the device's answer completes; null once the OPEN is settled.
+    std::shared_ptr<OpenAnswer> answerOf(uint32_t localId) const {
+        auto open = opens_.find(localId);
+        if (open == opens_.end()) return nullptr;
+        return open->second;
+    }
+
+    // False once the stream was given up or the connection torn down.
+    bool isWanted(uint32_t localId) const { return streams_.contains(localId); }
+
+    // The device accepted the OPEN as its stream `remoteId`.
+    Reply accept(uint32_t localId, uint32_t remoteId) {
+        auto open = opens_.extract(localId);
+        if (!open) return Reply::notAsked;
+        auto stream = streams_.find(localId);
+        if (stream == streams_.end()) return Reply::unwanted;
+        // The device's id is the stream's from now on, before anything else is read: the
+        // device may send data right behind this OKAY.
+        stream->second->remoteId = remoteId;
+        open.mapped()->succeed(remoteId);
+        return Reply::opened;
+    }
+
+    // The OPEN gets no stream: the device refused it, or it could not be sent. Returns whether
+    // there was such an OPEN.
+    bool fail(uint32_t localId, std::exception_ptr reason) {
+        auto open = opens_.extract(localId);
+        if (!open) return false;
+        streams_.erase(localId);
+        open.mapped()->fail(std::move(reason));
+        return true;
+    }
+
+    // Forgets an open that was given up before its OPEN went out: no answer will come.
+    void withdraw(uint32_t localId) { opens_.erase(localId); }
+
+    // The caller no longer waits. Returns the device's id when the device has already accepted
+    // the OPEN, so that the stream has to be closed there now; an unanswered OPEN stays
+    // registered for accept() or fail(). Does nothing for a stream that is already gone.
+    std::optional<uint32_t> giveUp(uint32_t localId) {
+        auto stream = streams_.extract(localId);
+        if (!stream) return std::nullopt;
+        if (auto answer = answerOf(localId)) {
+            answer->failWith(ADBError::timeout());
+            return std::nullopt;
+        }
+        return stream.mapped()->remoteId;
+    }
+
+private:
+    StreamTable& streams_;
+    OpenTable& opens_;
+};
+
+// Tells the device that nobody wants a stream it has opened. Never fails: when the message cannot
+// be sent, the connection is ending, and the device's stream ends with it.
+asio::awaitable<void> closeUnwanted(std::shared_ptr<ADBConnection> connection, uint32_t localId, uint32_t remoteId) {
+    try {
+        co_await connection->sendFrame(A_CLSE, localId, remoteId, {});
+    } catch (...) {
+    }
+}
 }  // namespace
 
 std::shared_ptr<ADBConnection> ADBConnection::create(asio::any_io_executor executor, std::string host,
@@ -173,7 +270,11 @@
 // answered an OPEN, a WRTE, OKAY or CLSE that names our stream with another device id is not the
 // device's word on that stream (a confused device, or one that mixes streams up) and is ignored:
 // accepted, it would put one stream's data into another's reader.
+//
+// Answers to OPENs go through the ledger first: an id whose OPEN is unanswered has no stream that
+// could be meant otherwise, also when the open was given up in the meantime.
 asio::awaitable<void> ADBConnection::dispatch(ADBMessage message) {
+    OpenLedger ledger(streams_, pendingOpen_);
     auto streamOf = [this](const ADBMessage& m) -> std::map<uint32_t, std::shared_ptr<ADBStream>>::iterator {
         auto it = streams_.find(m.arg1);
         if (it == streams_.end() || pendingOpen_.contains(m.arg1) || it->second->remoteId != m.arg0) return streams_.end();
@@ -182,9 +283,9 @@
     switch (message.command) {
         case A_CLSE: {
             // A refused OPEN is answered with a CLSE whose device id is 0: there is no stream yet.
-            if (auto open = pendingOpen_.extract(message.arg1)) {
-                open.mapped()->failWith(ADBError::streamFailed(texts::kOpenRefused));
-            } else if (auto it = streamOf(message); it != streams_.end()) {
+            auto refusal = std::make_exception_ptr(ADBError::streamFailed(texts::kOpenRefused));
+            if (ledger.fail(message.arg1, std::move(refusal))) break;
+            if (auto it = streamOf(message); it != streams_.end()) {
                 auto stream = it->second;
                 streams_.erase(it);
                 stream->closeStream();
@@ -195,6 +296,8 @@
             auto it = streamOf(message);
             // A WRTE for a stream that is not ours, or no longer ours, still gets its OKAY below,
             // but one that names an open stream with another device id is dropped unanswered.
+            // (No longer ours is also the stream of an open that was given up: what the device
+            // sends for it before it has read our CLSE is acknowledged and dropped.)
             if (it == streams_.end() && streams_.contains(message.arg1)) break;
             if (it != streams_.end() && !it->second->deliver(std::move(message.data))) {
                 // The stream gave up on a device that sends faster than anybody reads: the device
@@ -211,13 +314,16 @@
             break;
         }
         case A_OKAY: {
-            if (auto open = pendingOpen_.extract(message.arg1)) {
-                // The device's id is the stream's from now on, before anything else is read: the
-                // device may send data right behind this OKAY.
-                if (auto it = streams_.find(message.arg1); it != streams_.end()) it->second->remoteId = message.arg0;
-                open.mapped()->succeed(message.arg0);
-            } else if (auto it = streamOf(message); it != streams_.end()) {
-                it->second->ackReceived();
+            switch (ledger.accept(message.arg1, message.arg0)) {
+                case OpenLedger::Reply::opened: break;
+                case OpenLedger::Reply::unwanted:
+                    // The device took longer than its caller waited. It has started the service
+                    // all the same, and only a CLSE ends it.
+                    co_await sendFrame(A_CLSE, message.arg1, message.arg0, {});
+                    break;
+                case OpenLedger::Reply::notAsked:
+                    if (auto it = streamOf(message); it != streams_.end()) it->second->ackReceived();
+                    break;
             }
             break;
         }
@@ -288,6 +394,7 @@
     // Torn down (and announced) before the channel closes, so the box never sees a closed socket
     // from a connection that still reports itself connected.
     auto failure = std::make_exception_ptr(error);
+    // (An open that was given up has its outcome already and ignores this one.)
     for (auto& [id, open] : opens) open->fail(failure);
     for (auto& [id, stream] : streams) stream->closeStream();
     if (established_) platform::NotificationCenter::defaultCenter().post(didDisconnectNotification, this);
@@ -306,42 +413,61 @@
     if (service.size() + 1 > peerMaxData_) throw ADBError::streamFailed(texts::kRequestTooLong);
     uint32_t localId = nextLocalId_++;
     auto stream = std::make_shared<ADBStream>(localId, weak_from_this());
-    streams_[localId] = stream;
+    // Entered before the request runs: a caller that is cancelled from the start gives up before
+    // requestOpen() has begun, and that must leave its mark for requestOpen() to find.
+    OpenLedger(streams_, pendingOpen_).enter(stream);
     std::weak_ptr<ADBConnection> weak = self;
-    try {
-        std::function<void()> giveUp = [weak, localId] {
-            auto connection = weak.lock();
-            if (!connection) return;
-            if (auto open = connection->pendingOpen_.extract(localId)) open.mapped()->failWith(ADBError::timeout());
-        };
-        std::function<asio::awaitable<uint32_t>()> request = [self, localId, service]() {
-            return self->requestOpen(localId, service);
-        };
-        uint32_t remoteId = co_await withTimeout<uint32_t>(platform::durations().openStream, std::move(giveUp),
-                                                           std::move(request));
-        stream->remoteId = remoteId;
+    // Runs at the deadline or on cancellation, and again below for whatever error ended the open;
+    // the second run finds nothing left to do.
+    std::function<void()> giveUp = [weak, localId] {
+        auto connection = weak.lock();
+        if (!connection) return;
+        auto remoteId = OpenLedger(connection->streams_, connection->pendingOpen_).giveUp(localId);
+        // The device's OKAY was read, but the caller had stopped waiting before it got the stream.
+        if (remoteId) connection->tasks_.spawn(closeUnwanted(connection, localId, *remoteId));
+    };
+    std::function<asio::awaitable<uint32_t>()> request = [self, localId, service]() {
+        return self->requestOpen(localId, service);
+    };
+    try {
+        // The stream has its device id already: it was set when the OKAY was read.
+        co_await withTimeout<uint32_t>(platform::durations().openStream, giveUp, std::move(request));
         co_return stream;
     } catch (...) {
-        streams_.erase(localId);
+        giveUp();
         throw;
     }
 }
 
 asio::awaitable<uint32_t> ADBConnection::requestOpen(uint32_t localId, std::string service) {
-    auto answer = platform::OneShot<uint32_t>::make();
-    pendingOpen_[localId] = answer;
-    // The open is registered before its OPEN goes out, so the answer always finds it.
-    tasks_.spawn(sendOpen(localId, std::move(service)));
+    OpenLedger ledger(streams_, pendingOpen_);
+    // open() has registered the OPEN before it goes out, so the answer always finds it. It is gone
+    // here when the connection was torn down in between.
+    auto answer = ledger.answerOf(localId);
+    if (!answer) throw teardownError_.value_or(ADBError::streamFailed(texts::kStreamClosed));
+    if (ledger.isWanted(localId)) {
+        tasks_.spawn(sendOpen(localId, std::move(service)));
+    } else {
+        // Given up before it began: the answer has failed already, and the device is not asked.
+        ledger.withdraw(localId);
+    }
     co_return co_await answer->wait();
 }
 
 asio::awaitable<void> ADBConnection::sendOpen(uint32_t localId, std::string service) {
     auto self = shared_from_this();
+    OpenLedger ledger(streams_, pendingOpen_);
+    if (!ledger.isWanted(localId)) {
+        // Given up while this task waited for its turn: an OPEN that is not sent needs no CLSE.
+        ledger.withdraw(localId);
+        co_return;
+    }
     try {
         ADBMessage open{A_OPEN, localId, 0, adbCString(service)};
         co_await sendMessage(std::move(open));
     } catch (...) {
-        if (auto open = pendingOpen_.extract(localId)) open.mapped()->fail(std::current_exception());
+        // No answer will come, so the open is forgotten here, also when it was given up meanwhile.
+        ledger.fail(localId, std::current_exception());
     }
 }
 
